The maintenance screen is completely still: a window with an icon, a title and a description over a veil that takes every touch. A player who waits there gets no reaction to tapping and has no sign that the game is still running, so the screen is easily taken for a freeze. Please make the power icon fade gently down and back up for as long as the screen is shown. It should begin at full strength each time, stay recognisable at its faintest, and keep its place and size. The window's texts should stay as they are.

The maintenance screen is built in MaintenanceScreenTemplate. The icon there is an anchored object, 150 by 150, with an Image of the sprite icon_power and PreserveAspect switched on, and nothing that would change it later. The comment above the function says that the veil takes the pointer until maintenance is over. A waiting player therefore gets no answer to a tap, and nothing about the icon moves either. From the outside this looks the same as a hung program, although the engine is still running its frames.

The signal should come from something that advances with the frames, because that is exactly what the player wants to know. A component with an Update(dt) does this naturally: if frames stop, the fade stops too. A different static picture or a longer text would not help, since either would look just as still.

I put the pulse on the icon rather than on the title or the description. Those two carry the message, and a text that keeps fading is harder to read. Adding a new spinner would also mean finding room in the window and choosing a sprite, while the icon is already the decorative part and keeps its position and size when only its alpha changes.

A routine started by the view would be another way to do it, but the view's class lives elsewhere, and its concern is the message and its presenter. A small component local to this file, PicturePulse, keeps the effect beside the template that uses it. It looks up the Image on its own object, so it holds no reference that would need remapping when the template is copied. Deriving from Cloneable gives it the copy that Instantiate needs.

The curve is a cosine, because it slows down at both ends and so has no visible jump. AlphaAt computes a dip between 0 and 1 from the elapsed seconds and lowers the alpha from 1 by up to 0.65. With Period at 2.4 seconds and FaintestAlpha at 0.35, the fade is slow enough not to look like an alarm, and the picture never disappears. I write to the graphic's own colour through SetAlpha and leave the tint alone, since the tint belongs to the states of selectable widgets.

Two examples show the difference. Today, after 1.2 seconds on screen, the icon is still drawn with the alpha it was built with, which is the default opaque white, and the same holds at any later moment. With the pulse, 0 seconds gives a cosine of 1, a dip of 0 and an alpha of 1. At 0.6 seconds the cosine is about 0, the dip is 0.5 and the alpha is 0.675. At 1.2 seconds the cosine is -1, the dip is 1 and the alpha is 0.35, after which it climbs back to 1 at 2.4 seconds.

Maintenance can last for hours, so I do not want the elapsed time to grow without limit. Update keeps it within one period with std::fmod. This also covers a long frame, for instance after the application returns from the background: 2.3 seconds elapsed plus a step of 0.5 gives 2.8, which wraps to 0.4 and an alpha of about 0.84. The result is a point on the same curve, so no value can fall outside the range from 0.35 to 1.

Each showing should begin at full strength. The template itself never wakes or updates, so a fresh copy starts with an elapsed time of 0 anyway. OnEnable still resets the time and applies the alpha at once, because an object that is hidden and then activated again would otherwise resume at whatever faint value it had when it was hidden. The lookup of the Image is guarded, so the component does nothing on an object without a picture.

Around this, little else has to change. The file needs the component header for Cloneable, and the standard headers cmath and numbers for the cosine, fmod and pi. The icon's object gets a name in the function so that both components can be added to it, while its sprite, anchor and aspect setting keep their present values. The comment above the template should mention the pulse and its purpose, so that nobody later takes it for mere decoration. Scene builders go on calling Ensure exactly as they do now.

A test should show the maintenance view through the view manager, find the Image of the object named Icon, and check its alpha after frames of known length: 1 when it is first shown, about 0.35 after a frame of 1.2 seconds, and about 1 again after another 1.2. A small tolerance is needed because of the conversion to float. It is also worth hiding the object partway through a fade and activating it again, to pin the return to full strength. Existing layout checks probably look at rectangles and texts, neither of which the pulse touches.

@@ -3,6 +3,7 @@
 
 #include "collection/Dictionary.h"
 #include "main_menu/MaintenanceScreenView.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/GameState.h"
@@ -15,6 +16,9 @@
 #include "ui_kit/Layout.h"
 #include "ui_kit/Panel.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Runeholm::App {
 
 using Platform::Engine::Engine;
@@ -22,6 +26,48 @@
 using namespace Platform::Ui;
 
 namespace {
+
+// Fades the picture on its own object down and back up for as long as it is shown. It moves with
+// the engine's frames, so it tells a waiting player that the game is running. The alpha of the
+// picture's colour belongs to the pulse; its tint is left alone.
+class PicturePulse final : public Platform::Engine::Cloneable<PicturePulse> {
+public:
+    // One fade down and back up, in seconds: slow enough not to look like an alarm.
+    static constexpr double Period = 2.4;
+    // The lowest point of the fade: the picture stays recognisable.
+    static constexpr double FaintestAlpha = 0.35;
+
+    // Full strength at 0 and at Period, FaintestAlpha halfway between them.
+    static float AlphaAt(double elapsed)
+    {
+        double const dip = (1 - std::cos(2 * std::numbers::pi * elapsed / Period)) / 2;
+        return static_cast<float>(1 - (1 - FaintestAlpha) * dip);
+    }
+
+protected:
+    // Each showing begins at full strength, also when the object was hidden in mid-fade.
+    void OnEnable() override
+    {
+        _elapsed = 0;
+        Apply();
+    }
+
+    void Update(double dt) override
+    {
+        // Held within one period: maintenance may last for hours, and a frame may be long.
+        _elapsed = std::fmod(_elapsed + dt, Period);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (auto* picture = GetComponent<Image>())
+            picture->SetAlpha(AlphaAt(_elapsed));
+    }
+
+    double _elapsed = 0;
+};
 
 ::UI::ViewManager& CreateViewManager(Engine& engine)
 {
@@ -44,7 +90,8 @@
     return object.AddComponent<::UI::Settings>();
 }
 
-// Covers everything under it (its veil takes the pointer) until maintenance is over.
+// Covers everything under it (its veil takes the pointer) until maintenance is over. Its icon
+// pulses meanwhile, so that a screen which answers no touch is not taken for a frozen game.
 ::UI::BaseView& MaintenanceScreenTemplate(Engine& engine)
 {
     using namespace UiKit;
@@ -53,8 +100,9 @@
     root.AddComponent<Image>().SetColor(Palette::Night);
     auto& window = Anchored(engine, "Window", root, Anchor::Center, {}, { 940, 760 });
     Panel(window, PanelStyle::Framed);
-    Anchored(engine, "Icon", window, Anchor::Top, { 0, -50 }, { 150, 150 }).AddComponent<Image>(Sprite::Named("icon_power")).PreserveAspect
-        = true;
+    auto& icon = Anchored(engine, "Icon", window, Anchor::Top, { 0, -50 }, { 150, 150 });
+    icon.AddComponent<Image>(Sprite::Named("icon_power")).PreserveAspect = true;
+    icon.AddComponent<PicturePulse>();
     auto& title = Label(engine, Anchored(engine, "Title", window, Anchor::Top, { 0, -220 }, { 860, 100 }), "Сервис временно недоступен.",
         { .Size = TypeScale::Heading, .Ink = Palette::Gold, .Bold = true });
     auto& description = Label(engine, Stretched(engine, "Description", window, { 60, 60, 340, 60 }), "Проводятся технические работы.");
